The About box test that goes through the editor's and the chooser's About buttons closes the box only with its OK button. A user can also press Escape or close the window itself, and nothing in that test notices if one of those stops working or leaves the opening window blocked. Please cover these two ways as well as OK, for both windows, with the same checks on modality and on the opener. A box that refuses to close should produce a failure that names the window and the way of closing, and should not leave the test run hanging.

ExpectModalOver shows the opener, clicks its About button and, once the box runs its own event loop, records whether the box is the active modal widget. It then closes the box with a mouse click on OKButton. That click is the only way of closing it knows, and the test calls it once for the editor and once for the chooser. Escape and the window's own close action therefore go unexercised here, although both are ordinary ways to dismiss a dialog.

Dialog_About derives from QDialog and declares neither a key handler nor a close handler of its own. Escape and close() should therefore reach QDialog's standard handling, which rejects the dialog and hides it. The checks can expect all three ways to work with the program as it stands. Their value lies in the future: a later key handler or close handler in the box could swallow one of these actions, and the present test would still pass.

There is a second weakness in the same place. The click on the About button returns only when the modal box has finished. If OKButton stopped closing the box, the click would not return, and the expectation with the text "the box is still open" would never be evaluated. Adding more ways of closing makes such a hang more likely to matter, so I want the helper to look at the box straight after the attempt. If it is still visible, the helper ends it with done(QDialog::Rejected) and reports the failure afterwards.

I describe each way as a small ClosingWay with a name and a function pointer, and I keep the three of them in one array. An enum with a switch would also do, but it would need a second mapping from value to name for the failure text. Copying ExpectModalOver for each way would repeat the modality and parent checks, which ought to be identical in every case. With the array, the helper takes one extra argument, and the test loops over the ways for each window.

Under the present lines, the test opens the box twice in total, once per window, and closes it with OK both times. Suppose that a change to the box made it ignore Escape: both openings would still succeed and the test would pass. Under the new lines there are six openings, three per window. In the Escape case for the editor, closed is false, the box is ended by done, and EXPECT_TRUE(closed) fails. The trace then reads "MpegLibForm, Escape key", so the reader knows which combination broke.

The order of the steps inside the timer callback matters. shownModally has to be read before the box is closed, as it is today, because afterwards there is no active modal box. closed has to be read before the fallback call to done, since that call would otherwise hide the very fault that I want to report. The box should still exist at that moment, because the callback runs inside the box's own event loop and the opener probably disposes of the box only after that loop has returned.

I use the same editor and the same chooser for all three ways and do not create a fresh window for each. This also pins down that the About button works again after closing with OK and with Escape, since the next pass needs the click to open a new box. Each pass has its own watcher, so the expected count of one shown box holds per opening. The checks on the parent, on activeModalWidget() being null and on the opener staying visible then apply to every way.

I leave out the Return key. Whether it closes the box depends on which button is the default, and that still has to be checked in the dialog's own code before a test may rely on it. I also do not check the dialog's result code, because the header promises only that the box is opened modally and gives no meaning to accepting or rejecting it. No new include is needed: QTest already provides the key click, and the dialog headers bring in QDialog.

@@ -43,8 +43,22 @@
     EXPECT_GE(about.Label1->width(), about.Label1->sizeHint().width());
 }
 
-// Opened by a window's About button, the box is modal over that window and OK closes it.
-void ExpectModalOver(QWidget* opener, QPushButton* button) {
+// One way for the user to close the box, with its name for the failure messages.
+struct ClosingWay {
+    const char* name;
+    void (*close)(Dialog_About* about);
+};
+
+const ClosingWay closingWays[] = {
+    {"OK button", [](Dialog_About* about) { QTest::mouseClick(about->OKButton, Qt::LeftButton); }},
+    {"Escape key", [](Dialog_About* about) { QTest::keyClick(about, Qt::Key_Escape); }},
+    {"window close", [](Dialog_About* about) { about->close(); }},
+};
+
+// Opened by a window's About button, the box is modal over that window and `way` closes it.
+void ExpectModalOver(QWidget* opener, QPushButton* button, const ClosingWay& way) {
+    SCOPED_TRACE(testing::Message() << opener->metaObject()->className() << ", " << way.name);
+    bool closed = false; // by `way` alone, without the help below
     opener->show();
     const QWidget* parent = nullptr;
     bool shownModally = false;
@@ -53,22 +67,30 @@
         // Once the box runs its own event loop.
         QTimer::singleShot(0, about, [&, about] {
             shownModally = QApplication::activeModalWidget() == about;
-            QTest::mouseClick(about->OKButton, Qt::LeftButton);
+            way.close(about);
+            closed = !about->isVisible();
+            // A box that stays open would keep the click on `button` from ever returning.
+            if (!closed)
+                about->done(QDialog::Rejected);
         });
     });
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(watcher.shown, 1);
     EXPECT_EQ(parent, opener);
     EXPECT_TRUE(shownModally);
+    EXPECT_TRUE(closed) << "the box did not close by itself";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box is still open";
     EXPECT_TRUE(opener->isVisible());
 }
 
 TEST(AboutTest, TheEditorsAndTheChoosersAboutButtonOpenTheBox) {
     MpegLibForm editor;
-    ExpectModalOver(&editor, editor.Command1);
+    // The same window each time: its button has to work again after every way of closing.
+    for (const ClosingWay& way : closingWays)
+        ExpectModalOver(&editor, editor.Command1, way);
     frmTest chooser;
-    ExpectModalOver(&chooser, chooser.Command3);
+    for (const ClosingWay& way : closingWays)
+        ExpectModalOver(&chooser, chooser.Command3, way);
 }
 
 } // namespace
